The row reading tests say little about which box a result belongs to. scoringBoxes is compared for a single row, and the box multiplier cases use rows without empty boxes, so numbering by box and numbering by card give the same score. A mix-up between the two would pass unnoticed and misplace highlights or points in play. Please have every row in the reading table state its scoring boxes, and cover box multipliers on rows with empty boxes, a gap included. Also confirm that a word keeps its validity and score wherever it stands in a longer row.

ReadRow reports scoringBoxes, the boxes whose card has letters, and ScoreWord takes a list of box letter multipliers. Both are about positions in the row, and in both the easy mistake is to count cards where boxes are meant. The tests exist to catch that kind of slip, so I start by asking whether they would.

For scoringBoxes the answer is mostly no. The table loop compares word, trimmed, cardCount, HasGap and IsValidWord for each row, but it leaves scoringBoxes out. A single check after the loop reads "_ C A T _" and expects boxes 1, 2 and 3. That row has one block of cards, so an implementation that finds the first card and counts on from there satisfies it. The same implementation is wrong for "C A _ T _", where the T sits in box 3 and not in box 2.

For ScoreWord the gap is similar. The cases with box multipliers are "C A T" with {1, 3, 1} and "C A3 T" with {1, 2, 1}, and both rows are full. In a full row the second card is also in the second box, so the two ways of indexing agree. The row "_ C A T _" does have empty boxes, but its multiplier list is empty, so it says nothing about alignment.

The numbers show this clearly. From the expression 3 * (3 + 3 + 2), C is worth 3, A is worth 1 before tripling and T is worth 2. "C A T" with {1, 3, 1} gives 24 whichever way the list is indexed. "_ C A T _" with {1, 1, 3, 1, 1} gives 24 if the third entry belongs to box 2, which holds the A. It gives 3 * (3 + 1 + 6), which is 30, if that entry goes to the third card instead. The second row separates the two readings and the first cannot.

For the reading table I make the boxes a column of Case, between the card count and the gap flag, and compare it in the loop. The alternative is a few more standalone checks after the loop, in the manner of the present one. I prefer the column because a new row then cannot be written without stating its boxes, and a failure prints the row like the other comparisons. The standalone check becomes a table row with the same expected {1, 2, 3}, so it is kept and gains the other comparisons.

Two further rows are useful in that table. "_ C _ T _" reads as " C T " and must give boxes 1 and 3, with a gap between them and blanks outside. "_ QU I T _" reads as " QUIT ", where the text has six characters for five boxes, so a box number taken from a text position goes wrong after the QU card. Its boxes are 1, 2 and 3. An all-empty row gets an empty list.

In the score table I want cases with literal totals that differ under the wrong indexing. Besides the 24 above, "_ C A T _" with {3, 1, 1, 1, 3} must stay at 18, because both tripled boxes are empty. "C A _ T _" with {1, 1, 3, 1, 1} must also stay at 18, since box 2 is the gap, whereas indexing by card triples the T and gives 30.

The multipliers should also be seen working together away from the left edge. "_ _ C A2 Tw3" with {1, 1, 1, 2, 1} has three cards and a sum of 3 + 4 + 2, and the word multiplier of 3 takes the result to 81. With the boost on, "_ C A T _" with its A tripled has a base of 24, and the bonus is the whole part of 33 times 0.1, which is 3, so the total is 27.

Literal cases cover only chosen boxes, so I also want a test that puts a multiplier of 3 on each box in turn. Tripling a box should raise the base by the card count times twice the value of the card in it, letter multiplier included, and by nothing for an empty box. The value comes from CardValue, so this test does not repeat the point table. It leaves word multipliers out, because they would scale the difference too and the literal case of 81 already covers them. It also checks that a list of ones scores the same as an empty list.

The last property is that position alone does not matter. I take a three-card word, put two empty boxes around it in the three possible ways, and expect the same trimmed text, a valid word and the same total each time, while scoringBoxes shifts with the left padding. "C A2 T", "QU I T" and "C A Tw3" bring in a letter multiplier, a two-letter card and a word multiplier. The boost is on there, so the total includes the bonus.

I deliberately leave one question alone. Each multiplier list here is either empty or as long as the row, because the declared formula does not say what a shorter list means, and I do not want a test to settle that by accident. The same goes for a card with no letters at all, whose reading is not spelled out precisely enough to state an expectation.

All of the expectations follow from the documented contract: cards[i] is the card in box i, and each card value is multiplied by its box letter multiplier. No production code needs to change for this. The new tests build strings and vectors directly, so I include those two standard headers here as well. If one of the checks does fail, the message gives the row, and the box number where a single box is being tripled, which should lead straight to the wrong index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/board/BoardFixtures.h"
 
@@ -50,20 +52,24 @@
     const char* word;
     const char* trimmed;
     int cards;
+    std::vector<int> boxes;
     bool gap;
     bool valid;
   };
   const Case cases[] = {
-      {"C A T _ _", "CAT  ", "CAT", 3, false, true},   // boxes 0-1-2 of five
-      {"C A _ T _", "CA T ", "CA T", 3, true, false},  // boxes 0-1-3: a gap, never a word
-      {"_ _ C A T", "  CAT", "CAT", 3, false, true},   // boxes 2-3-4
-      {"A T _ _ _", "AT   ", "AT", 2, false, false},   // two cards are never a word, even a listed one
-      {"QU I T", "QUIT", "QUIT", 3, false, true},      // three cards, four letters
-      {"C O A T", "COAT", "COAT", 4, false, true},
-      {"C A T S", "CATS", "CATS", 4, false, true},  // banned words still read as words
-      {"c a t", "cat", "cat", 3, false, false},     // lower case never exists
-      {"_ _ _", "   ", "", 0, false, false},
-      {"C O W", "COW", "COW", 3, false, false},  // only in a definition
+      {"C A T _ _", "CAT  ", "CAT", 3, {0, 1, 2}, false, true},   // boxes 0-1-2 of five
+      {"C A _ T _", "CA T ", "CA T", 3, {0, 1, 3}, true, false},  // boxes 0-1-3: a gap, never a word
+      {"_ _ C A T", "  CAT", "CAT", 3, {2, 3, 4}, false, true},   // boxes 2-3-4
+      {"_ C A T _", " CAT ", "CAT", 3, {1, 2, 3}, false, true},   // blanks on both sides
+      {"_ C _ T _", " C T ", "C T", 2, {1, 3}, true, false},      // a gap and outer blanks
+      {"A T _ _ _", "AT   ", "AT", 2, {0, 1}, false, false},      // two cards are never a word, listed or not
+      {"QU I T", "QUIT", "QUIT", 3, {0, 1, 2}, false, true},      // three cards, four letters
+      {"C O A T", "COAT", "COAT", 4, {0, 1, 2, 3}, false, true},
+      {"_ QU I T _", " QUIT ", "QUIT", 3, {1, 2, 3}, false, true},  // boxes count cards, not letters
+      {"C A T S", "CATS", "CATS", 4, {0, 1, 2, 3}, false, true},    // banned words still read as words
+      {"c a t", "cat", "cat", 3, {0, 1, 2}, false, false},          // lower case never exists
+      {"_ _ _", "   ", "", 0, {}, false, false},
+      {"C O W", "COW", "COW", 3, {0, 1, 2}, false, false},  // only in a definition
   };
   const Dictionary& dictionary = testing_support::FixtureDictionary();
   for (const Case& c : cases) {
@@ -71,10 +77,10 @@
     EXPECT_EQ(reading.word, c.word) << c.row;
     EXPECT_EQ(reading.trimmed, c.trimmed) << c.row;
     EXPECT_EQ(reading.cardCount, c.cards) << c.row;
+    EXPECT_EQ(reading.scoringBoxes, c.boxes) << c.row;
     EXPECT_EQ(reading.HasGap(), c.gap) << c.row;
     EXPECT_EQ(IsValidWord(reading, dictionary), c.valid) << c.row;
   }
-  EXPECT_EQ(ReadRow(Row("_ C A T _").Cards()).scoringBoxes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RowReading, ScoreFormulaWithEveryMultiplier) {
@@ -97,6 +103,11 @@
       {"C A T", {1, 3, 1}, false, 3 * (3 + 3 + 2), 0, 24},  // a tripled box
       {"_ C A T _", {}, false, 18, 0, 18},                  // empty boxes add nothing
       {"C A3 T", {1, 2, 1}, false, 3 * (3 + 6 + 2), 0, 33},
+      {"_ C A T _", {1, 1, 3, 1, 1}, false, 24, 0, 24},     // box 2 holds the A
+      {"_ C A T _", {1, 1, 3, 1, 1}, true, 24, 3, 27},      // the boost counts the tripled box
+      {"_ C A T _", {3, 1, 1, 1, 3}, false, 18, 0, 18},     // tripled empty boxes add nothing
+      {"C A _ T _", {1, 1, 3, 1, 1}, false, 18, 0, 18},     // nor does a tripled gap
+      {"_ _ C A2 Tw3", {1, 1, 1, 2, 1}, false, 81, 0, 81},  // 3 x (3 + 4 + 2) x 3
   };
   for (const Case& c : cases) {
     const WordScore score = ScoreWord(Row(c.row).Cards(), c.boxMultipliers, c.bonusOn);
@@ -109,5 +120,46 @@
   for (const auto& [base, bonus] : bonuses) EXPECT_EQ(VozerOdizuBonus(base), bonus) << base;
 }
 
+// Tripling one box adds twice the value of the card in that very box, times the
+// card count; an empty box adds nothing.
+TEST(RowReading, BoxMultiplierBelongsToItsBox) {
+  const char* const layouts[] = {"C A T _ _", "_ C A T _", "_ _ C A T", "C A _ T _", "_ QU I2 T _"};
+  for (const char* layout : layouts) {
+    const Row row(layout);
+    const std::vector<const Card*> cards = row.Cards();
+    const int cardCount = ReadRow(cards).cardCount;
+    const int plain = ScoreWord(cards, {}, false).base;
+    EXPECT_EQ(ScoreWord(cards, std::vector<int>(cards.size(), 1), false).base, plain) << layout;
+    for (std::size_t box = 0; box < cards.size(); ++box) {
+      std::vector<int> multipliers(cards.size(), 1);
+      multipliers[box] = 3;
+      const int value = cards[box] ? cards[box]->CardValue() * cards[box]->LetterMultiplier() : 0;
+      EXPECT_EQ(ScoreWord(cards, multipliers, false).base, plain + cardCount * 2 * value)
+          << layout << ", box " << box;
+    }
+  }
+}
+
+// Wherever a word stands in a longer row, only its boxes change.
+TEST(RowReading, SlidingAWordMovesOnlyItsBoxes) {
+  const Dictionary& dictionary = testing_support::FixtureDictionary();
+  const char* const words[] = {"C A2 T", "QU I T", "C A Tw3"};
+  for (const char* word : words) {
+    const Row alone(word);
+    const std::string trimmed = ReadRow(alone.Cards()).trimmed;
+    const int total = ScoreWord(alone.Cards(), {}, true).total;
+    for (int left = 0; left <= 2; ++left) {
+      std::string layout = word;
+      for (int i = 0; i < 2; ++i) layout = i < left ? "_ " + layout : layout + " _";
+      const Row row(layout);
+      const RowReading reading = ReadRow(row.Cards());
+      EXPECT_EQ(reading.trimmed, trimmed) << layout;
+      EXPECT_EQ(reading.scoringBoxes, (std::vector<int>{left, left + 1, left + 2})) << layout;
+      EXPECT_TRUE(IsValidWord(reading, dictionary)) << layout;
+      EXPECT_EQ(ScoreWord(row.Cards(), {}, true).total, total) << layout;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
